The progress bar of a long `simulate` run shows a percentage and a series count, but it does not say how long the run will still take. On a large grid one percent can last minutes, and the line stands still for all that time, so a user cannot tell whether to wait or press Ctrl-C. Once a run has gone on for a few seconds, the bar should also show a rough remaining time and keep it current between percentage steps. The line must not become longer for it. Planning, short runs and runs with SOURCE_DATE_EPOCH set should look as they do now.

`ProgressBar` gets two numbers from the run, `done` and `total`, and turns them into a 40-character bar, a percentage and a count in parentheses. `draw` returns early when neither the percentage nor the phase has changed. Nothing in the class knows about time, so it cannot answer the question a person in front of a long run has. Everything needed for an answer already arrives through `show`; only a clock reading beside the counts is missing.

The early return is the second half of the problem. Take 200000 series at a tenth of a second each: one percent is 2000 series, or 200 seconds, during which the line does not move at all. If I appended a remaining time and left that condition alone, the time would be out of date for most of those 200 seconds. The text of the remaining time therefore has to take part in the comparison, next to `shownPercent` and `shownPhase`.

I put the estimate into a small class of its own, `TimeLeft`, which turns a report into a text such as ", 2 min left" or into an empty string. `ProgressBar` then only places a text, and the planning phase passes an empty one. Spreading the time points and the wording over `draw` would work too, but that function already handles the redraw rule, the bar and the padding.

The pace is the mean since the first report, not since the object is created. The bar is also used while the run is planned, and planning time says nothing about how fast series are processed. I also remember the `done` value of the first report, because I do not want to rely on it being zero. Dividing by `done - firstDone` is right in either case, and the estimate waits until that difference is positive, so there is no division by zero.

A mean over the whole run reacts slowly if later grid points cost more than earlier ones, which is probably the case for some series types. A window over recent reports would follow such changes faster, but it would also jump about more and need more state. For a rough figure whose purpose is to help someone decide whether to wait, the steadier number is the better choice.

The estimate must not cause a redraw at every series either. I compute a new text at most once per second and hand out the held one in between. The first text appears three seconds after the first report, since a pace taken from the first few series is mostly noise. A run that finishes sooner than that never shows an estimate, and its line looks exactly as it does today.

Line length needs care. The present line for 2250 of 5000 is 67 characters, and a text like ", 9 h 59 min left" would push it past 80 columns. `showProgressLine` replaces the open line, and I expect that to go wrong once a line wraps, though I would have to check its implementation to be certain. Asking the terminal for its width would bring in another system call. It is simpler to let the bar give up the room: the longest text below 100 hours has 18 characters, so the bar is 22 wide while an estimate is shown and 40 otherwise. For the same counts the line is then never longer than now, and because the narrower width is fixed, the bar does not jitter when the text goes from ten minutes to nine.

With 2250 of 5000 series done 90 seconds after a first report of zero, the present code draws 18 '#' and 22 spaces, then 45% and "(2250/5000 series)". The new code computes 0.04 seconds per series and 2750 series left, which is about 110 seconds and rounds up to two minutes. It draws 9 '#' and 13 spaces, then 45% and "(2250/5000 series, 2 min left)". That is 61 characters, and the existing padding to `widest` covers whatever a longer earlier line left behind.

In the 200000-series case, with 20100 done after 2010 seconds, both versions show 10%. The new line adds "5 h 00 min left", because 17990 seconds round up to 300 minutes. Fifty seconds later, at 20600 done, the percentage is still 10, so the present code returns early and draws nothing. The new code has "4 h 59 min left" by then, sees that the text differs from `shownLeft`, and redraws.

Rounding goes upwards in both steps, to whole seconds and then to whole minutes, so a run that is still going never claims zero seconds. When `done` reaches `total`, the text is empty and the last line has the full 40-character bar and the plain count, as today. A total of 0 takes the same path. If Ctrl-C stops the run, the last estimate stays on the ended line, just as the last percentage does.

SOURCE_DATE_EPOCH promises that every time shown is the fixed one, so that output is the same from run to run. A remaining time measured on the steady clock would break that promise, so `TimeLeft` stays silent when `sourceDateEpoch()` has a value. `snapshot` also performs its simulation through `runSimulation`, so its bar gains the estimate under the same conditions, and its call needs no change.

A test needs a terminal on standard error, for example a pseudo-terminal. It should pin down that a short run shows no remaining time, that the final line ends in the plain count, and that a run of more than three seconds shows no estimate with SOURCE_DATE_EPOCH set but does show one without it. It should also check that no line with an estimate is longer than the plain line for the same counts. The exact minutes depend on the machine, so the test should match only the form of the text.

@@ -1,6 +1,6 @@
 // `simulate`: " Statistical Simulation " with its dialogs answered from the options, a
-// progress bar on a terminal, Ctrl-C as the cancel of the run, and the results as JSON
-// and CSV.
+// progress bar with the time left on a terminal, Ctrl-C as the cancel of the run, and the
+// results as JSON and CSV.
 #include "app/command_ids.h"
 #include "app/parameter_dialogs.h"
 #include "cli/commands.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <thread>
 #include <unistd.h>
@@ -54,31 +55,81 @@
     void (*previous)(int) = SIG_DFL;
 };
 
-// "[#########           ]  45%  (2250/5000 series)", redrawn when the percentage moves;
-// before it, while the run is planned, "planning [####     ]  10%  (500/5000 series)".
+// How long a run will still take, from its mean pace since the first report, as a text that
+// follows the count of series: ", 12 min left". Empty while there is too little to judge by,
+// once the run is done, and when sourceDateEpoch is set, as no time passes then.
+class TimeLeft {
+public:
+    // The length of the longest text below 100 hours, ", 99 h 59 min left".
+    static constexpr std::int64_t widestText = 18;
+
+    std::string text(std::int64_t done, std::int64_t total)
+    {
+        if (timeFixed || done >= total) return {};
+        const auto now = std::chrono::steady_clock::now();
+        if (!started) {
+            started = true;
+            firstTime = now;
+            firstDone = done;
+            nextEstimate = now + std::chrono::seconds(3);
+        }
+        // A text is held for a second, so that the line is not redrawn at every series.
+        if (now < nextEstimate || done <= firstDone) return current;
+        const std::chrono::duration<double> elapsed = now - firstTime;
+        const double perSeries = elapsed.count() / static_cast<double>(done - firstDone);
+        current = inWords(static_cast<std::int64_t>(std::ceil(perSeries * static_cast<double>(total - done))));
+        nextEstimate = now + std::chrono::seconds(1);
+        return current;
+    }
+
+private:
+    // Minutes are rounded up: 110 seconds give ", 2 min left".
+    static std::string inWords(std::int64_t seconds)
+    {
+        if (seconds < 60) return formatText(", %lld s left", static_cast<long long>(seconds));
+        const std::int64_t minutes = (seconds + 59) / 60, hours = minutes / 60;
+        if (hours == 0) return formatText(", %lld min left", static_cast<long long>(minutes));
+        if (hours >= 100) return formatText(", %lld h left", static_cast<long long>(hours));
+        return formatText(", %lld h %02lld min left", static_cast<long long>(hours),
+                          static_cast<long long>(minutes % 60));
+    }
+
+    const bool timeFixed = sourceDateEpoch().has_value();
+    bool started = false;
+    std::chrono::steady_clock::time_point firstTime, nextEstimate;
+    std::int64_t firstDone = 0;
+    std::string current;
+};
+
+// "[#########             ]  45%  (2250/5000 series, 2 min left)", redrawn when the percentage
+// or the time left moves; before it, while the run is planned,
+// "planning [####     ]  10%  (500/5000 series)".
 class ProgressBar {
 public:
-    void show(std::int64_t done, std::int64_t total) { draw("", done, total); }
-    void showPlanning(std::int64_t walked, std::int64_t total) { draw("planning ", walked, total); }
+    void show(std::int64_t done, std::int64_t total) { draw("", done, total, timeLeft.text(done, total)); }
+    void showPlanning(std::int64_t walked, std::int64_t total) { draw("planning ", walked, total, {}); }
     void finish() { endProgressLine(); }
 
 private:
     // Example: done 2250 of 5000 gives 45 %, so 45 × 40 / 100 = 18 '#' followed by 22 spaces. A
-    // total of 0 shows 100 %.
-    void draw(const char* phase, std::int64_t done, std::int64_t total)
+    // total of 0 shows 100 %. The time left takes its room from the bar, so the line gets no
+    // longer: with it the same run shows 45 × 22 / 100 = 9 '#' followed by 13 spaces.
+    void draw(const char* phase, std::int64_t done, std::int64_t total, const std::string& left)
     {
-        constexpr std::int64_t width = 40;
+        const std::int64_t width = left.empty() ? 40 : 40 - TimeLeft::widestText;
         const std::int64_t percent = total > 0 ? std::clamp<std::int64_t>(done * 100 / total, 0, 100) : 100;
-        // A redraw happens only when the percentage or the phase changes. The phase is compared by
-        // pointer, and only the two literals passed by show and showPlanning ever reach it.
-        if (percent == shownPercent && phase == shownPhase) return;
+        // A redraw happens only when the percentage, the phase or the time left changes. The phase
+        // is compared by pointer, and only the two literals passed by show and showPlanning ever
+        // reach it.
+        if (percent == shownPercent && phase == shownPhase && left == shownLeft) return;
         shownPercent = percent;
         shownPhase = phase;
+        shownLeft = left;
         const auto filled = static_cast<std::size_t>(percent * width / 100);
-        std::string line = formatText("%s[%s%s] %3lld%%  (%lld/%lld series)", phase, std::string(filled, '#').c_str(),
+        std::string line = formatText("%s[%s%s] %3lld%%  (%lld/%lld series%s)", phase, std::string(filled, '#').c_str(),
                                       std::string(static_cast<std::size_t>(width) - filled, ' ').c_str(),
                                       static_cast<long long>(percent), static_cast<long long>(done),
-                                      static_cast<long long>(total));
+                                      static_cast<long long>(total), left.c_str());
         widest = std::max(widest, line.size());
         // The line is padded to the widest line drawn so far, so moving from the planning line to
         // the shorter run line leaves no stray characters.
@@ -89,6 +140,8 @@
     // -1 never equals a computed percentage, so the first call always draws.
     std::int64_t shownPercent = -1;
     const char* shownPhase = nullptr;
+    std::string shownLeft;
+    TimeLeft timeLeft;
     std::size_t widest = 0;
 };
 
